The pile-head report preview test saves pictures of the report's first three pages only. Checking how a later page looks means opening the PDF or changing the test. I want to name the pages to picture when running the test, through the environment variable ZEKO_PREVIEW_PAGES: "7" for one page, "4-6" for a run. When the variable is unset or empty, the first three pages are pictured as today. A value that cannot be read, or a range that starts past the report's end, should fail the test with a clear message, and the reading of these values needs its own test.

The loop that paints the pictures starts at index 0 and stops at the end of `report->pages` or at index 3, whichever comes first. The 3 is a literal in the loop condition, so nobody running the test can influence it. The comment at the top of the file says the same thing in words: the first pages go into the build folder as pictures. The assertion just before the loop guarantees at least two pages but sets no upper limit, so a longer report has pages that never become pictures.

That matters because the pictures exist for a person to look at. When a change affects the layout further into the report, the pictures are no help, and the choice is between opening the exported PDF and temporarily changing the loop bound. A temporary change to a test is easily left behind. What I need is a way to choose the pages for a single run while the default run stays as it is.

An environment variable suits this better than the alternatives. Picturing the whole report on every run would be simpler, but it would paint a 1190 by 1684 image per page each time, and mostly nobody would look at them. A command-line flag would need a `main` that understands it, and that entry point probably belongs to the test library or is shared with other tests. `std::getenv` needs nothing outside this file, and the variable can be set for one invocation.

I want a run of pages and not just a larger count. With a count, seeing page 6 would mean painting the five pages before it as well. So the value is either one page number or two joined by a hyphen, counted from 1 as a reader counts pages. Internally I keep a half-open pair of indices, because the loop already works that way: `first` replaces the starting 0 and `last` replaces the 3. The defaults of `PictureRange` are 0 and 3, so without the variable the loop visits exactly the same indices as now.

Take "4-6" as an example. At present the variable has no effect, and the loop visits indices 0, 1 and 2 in a report of at least three pages. With the new reading, "4-6" becomes `first` 3 and `last` 6, so the loop visits indices 3, 4 and 5. If the report has only five pages, the check against `report->pages.size()` stops it after index 4, so a run that extends past the end is cut short without a failure. The value "7" becomes 6 and 7, which is one page.

A range that starts past the end is different. With "40" and a five-page report, the loop body would never run, and the test would pass without having written a single picture. Whoever asked for page 40 would then look for a file that does not exist. I therefore compare `first` with the number of pages and report the page count on failure. This is an `EXPECT_LT` and not an `ASSERT_LT`, so the PDF checks and the removal of the work folder at the end of the test still take place.

Unreadable values must not silently fall back to the default, because the wrong pages would then look like an answer to the request. `std::from_chars` fits here: it skips no blanks, accepts no sign for an unsigned type, and reports where it stopped. That lets me refuse "4-" and "4,6" as well as "x", while page 0 and a backward run such as "6-4" need explicit comparisons. An empty value counts as not set, since a script may well export the variable without giving it a value. I read the variable at the very start of the test, so a bad value stops it before the work folder is created.

The reading goes into a small function of its own that takes text and returns an optional range. This keeps the environment out of the rules and lets me pin them down without computing a design. The new test should cover the empty value, a single page, a run, a run of one page, and the refused forms. It compares both ends of the range, because an off-by-one error between page numbers and indices is the likeliest mistake here.

One thing remains for the person using the option. Nothing here clears the build folder, so pictures from an earlier run probably remain beside the new ones. I leave that alone, because deleting files from a folder that other tests may also write to is a bigger step than this option calls for. The comment at the top of the file does have to change, since it is where someone would look for the variable's name and the form of its value.

@@ -1,6 +1,7 @@
 // The pile-head report of a computed design, written by the frame's preview command after every
 // check had its governing rows saved, laid out by our output tool and exported to PDF; its
-// first pages go into the build folder as pictures.
+// first three pages go into the build folder as pictures, or the pages that the environment
+// variable ZEKO_PREVIEW_PAGES names ("7" for one page, "4-6" for a run).
 #include "calc/pilehead/kuihed_wnd.hpp"
 #include "calc/pilehead/tests/kuihed_fixture.hpp"
 #include "gui/tests/qt_test_app.hpp"
@@ -11,7 +12,12 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zeko {
@@ -19,7 +25,38 @@
 
 namespace fs = std::filesystem;
 
+// The pages that become pictures, as indices [first, last).
+struct PictureRange {
+    std::size_t first = 0;
+    std::size_t last = 3;
+    friend bool operator==(const PictureRange&, const PictureRange&) = default;
+};
+
+// The range `text` names in page numbers from 1, "7" or "4-6"; the default range when it is
+// empty, nothing when it cannot be read.
+std::optional<PictureRange> ParsePictureRange(std::string_view text) {
+    if (text.empty())
+        return PictureRange{};
+    const char* end = text.data() + text.size();
+    std::size_t first = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc() || first == 0)
+        return std::nullopt;
+    std::size_t last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-')
+            return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc() || tail.ptr != end || last < first)
+            return std::nullopt;
+    }
+    return PictureRange{first - 1, last};
+}
+
 TEST(PileHeadReportPreview, TheOutputToolLaysOutTheReportAndExportsIt) {
+    const char* asked = std::getenv("ZEKO_PREVIEW_PAGES");
+    const auto pictured = ParsePictureRange(asked ? std::string_view(asked) : std::string_view());
+    ASSERT_TRUE(pictured.has_value()) << "ZEKO_PREVIEW_PAGES is no page or run of pages: " << asked;
     test::App();
     HeadlessSession session;
     const fs::path work = fs::temp_directory_path() / ("zeko_kuihed_preview_" + std::to_string(::getpid()));
@@ -57,7 +94,9 @@
     auto report = prindo::LoadReport(QString::fromStdString((work / kKuiHedReportFile).string()), &error);
     ASSERT_NE(report, nullptr) << error.toStdString();
     ASSERT_GE(report->pages.size(), 2u);
-    for (std::size_t i = 0; i < report->pages.size() && i < 3; ++i) {
+    EXPECT_LT(pictured->first, report->pages.size())
+        << "ZEKO_PREVIEW_PAGES starts past the report's " << report->pages.size() << " pages";
+    for (std::size_t i = pictured->first; i < report->pages.size() && i < pictured->last; ++i) {
         QImage page(1190, 1684, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
@@ -74,5 +113,14 @@
     fs::remove_all(work);
 }
 
+TEST(PileHeadReportPreview, ThePicturedPagesAreReadAsOnePageOrARun) {
+    EXPECT_EQ(ParsePictureRange(std::string_view()), (PictureRange{0, 3}));
+    EXPECT_EQ(ParsePictureRange("7"), (PictureRange{6, 7}));
+    EXPECT_EQ(ParsePictureRange("4-6"), (PictureRange{3, 6}));
+    EXPECT_EQ(ParsePictureRange("2-2"), (PictureRange{1, 2}));
+    for (const char* text : {"0", "6-4", "4-", "-3", "4,6", "4-6-8", " 4", "x"})
+        EXPECT_FALSE(ParsePictureRange(text).has_value()) << text;
+}
+
 } // namespace
 } // namespace zeko
